Starting the program with `-archive` and several device identifiers archives just the first device. The other identifiers are ignored without a word, so a batch script believes that all its devices are archived. One run should archive each device named after the switch, in the order given, and a device named twice just once. An argument there that matches no device should be reported, and the run should then fail before anything is copied. Empty arguments should be passed over. With no identifier given, the run should still archive every device.

`ProcessArgs` reads exactly one argument after the switch: `id` is `args[at + 1]` when that element exists, and an empty string otherwise. The log line above it joins everything from the switch onwards, so the log shows all the identifiers the user typed, while the code below acts on the first of them. Nothing tells the user that the rest had no effect, and that is worse than a refusal, because a batch run has nobody watching it.

The dispatch after `Harvest` has three outcomes. An empty `id` calls `MakeArchive()` for the whole collection, a 40-character `id` that `Device` finds is archived on its own, and anything else is reported and ends in `Quit(1)`. I keep these three outcomes and let the second and third work on a list. A small helper gathers the arguments after the switch into `ids`, and another one holds the existing lookup rule, so the length test and the call to `Device` stay together.

The main decision is what to do when some identifiers are known and one is not. I could archive the known devices and fail at the end, but today a bad identifier means that nothing is copied, and I want to keep that meaning for a list. So I look up every identifier first, report each one that fails, and start copying only when all were found. A mistyped identifier then costs seconds instead of a long run that has to be repeated. Reporting all the bad ones together also spares the user from fixing them one run at a time.

Take A and B as identifiers of two filed devices. With `-archive A B`, the present lines set `id` to A, archive A and log `App.ProcessArgs complete`; B is never looked at. With the new lines `ids` holds A and B, both are found, `MakeArchive(device, false)` runs for A and then for B, and the same completion line is logged once. With `-archive A xyz`, the present lines archive A and log completion. The new lines print `quorvane: no device with the identifier xyz`, log the matching line and call `Quit(1)` with A not archived. This also means that any stray word after the identifiers, including a second `-archive`, now makes the run fail where it used to be ignored. I accept that, because silently dropping arguments is the very problem here.

Empty arguments need care. Today `-archive ""` makes `id` empty and archives every device, and a script that passes a quoted unset variable may rely on it. I leave empty arguments out of `ids`, so that call still gives an empty list and takes the whole-collection path. The one difference is `-archive "" A`: it archives everything today and will archive just A, which is what someone who names a device most likely means.

A device named twice should not be copied twice. I compare the device pointers rather than the texts, so two spellings that `Device` resolves to the same object also count as one. The list is as short as a command line, so a linear `std::find` is enough. It needs `<algorithm>`, and I include `<vector>` too, since the file now builds vectors itself.

For each device I make the same call that the single-device case makes, with `false` for `wait`, which selects the queued path. `MakeArchive()` is documented as using that path for every device in turn, so calling it repeatedly is probably safe. It still has to be checked that a second queued call waits for the first one's thread. An exception from any device still reaches the existing `catch`, which stops the run with the failure logged; devices already copied by then stay as they are.

Tests should pin down that two valid identifiers archive both devices in the order given, and that a repeated identifier archives its device once. They should also check that one unknown identifier among valid ones gives exit code 1, with its message and no device archived, and that two unknown ones are both reported. The single-identifier run, the bare switch and the empty argument deserve a case each, because existing scripts may depend on them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/App.h"
 #include "backup/library/QRVData.h"
@@ -12,6 +14,23 @@
 
 // A command-line switch is an ASCII word: only the case of its ASCII letters may differ.
 bool IsArchiveSwitch(const std::string& argument) { return AsciiCIEquals(argument, "-archive"); }
+
+// The device identifiers after the switch at `at`, in the order given. An empty argument (a
+// script's unset variable in quotes) names no device and is left out.
+std::vector<std::string> IdentifiersAfter(const std::vector<std::string>& args, std::size_t at) {
+  std::vector<std::string> ids;
+  for (std::size_t i = at + 1; i < args.size(); ++i) {
+    if (!args[i].empty()) {
+      ids.push_back(args[i]);
+    }
+  }
+  return ids;
+}
+
+// The device of a whole identifier; nullptr when the text is none or no such device is filed.
+qrvDevicePtr DeviceNamed(const QRVData& data, const std::string& id) {
+  return id.size() == 40 ? data.Device(id) : qrvDevicePtr();
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
     line += (i > at ? " " : "") + args[i];
   }
   Logging::WriteLog("App.ProcessArgs " + line, Logging::kLevelAlways);
-  const std::string id = at + 1 < args.size() ? args[at + 1] : std::string();
+  // Without an identifier every device is archived.
+  const std::vector<std::string> ids = IdentifiersAfter(args, at);
   try {
     SafeMode(true);
     // An archive kept in memory is gone when the run ends: a batch run would keep nothing.
@@ -52,16 +72,31 @@
     myQrvData_->Harvest();
     // The archive thread copies the device databases only while direct reading is off.
     buildSettings::File_enableDirectRead(false);
-    if (id.empty()) {
+    if (ids.empty()) {
       myQrvData_->MakeArchive();
-    } else if (id.size() == 40 && myQrvData_->Device(id)) {
-      myQrvData_->MakeArchive(myQrvData_->Device(id), false);
+    } else {
+      // Every identifier is looked up before the first copy: a mistyped one ends the run while
+      // nothing has been archived yet.
+      std::vector<qrvDevicePtr> devices;
+      bool allFound = true;
+      for (const std::string& id : ids) {
+        const qrvDevicePtr device = DeviceNamed(*myQrvData_, id);
+        if (!device) {
+          std::cerr << "quorvane: no device with the identifier " << id << "\n";
+          Logging::WriteLog("App.ProcessArgs no device " + id, Logging::kLevelAlways);
+          allFound = false;
+        } else if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+          devices.push_back(device);
+        }
+      }
+      if (!allFound) {
+        Quit(1);
+        return;
+      }
+      for (const qrvDevicePtr& device : devices) {
+        myQrvData_->MakeArchive(device, false);
+      }
       Logging::WriteLog("App.ProcessArgs complete", Logging::kLevelAlways);
-    } else {
-      std::cerr << "quorvane: no device with the identifier " << id << "\n";
-      Logging::WriteLog("App.ProcessArgs no device " + id, Logging::kLevelAlways);
-      Quit(1);
-      return;
     }
   } catch (const std::exception& e) {
     Logging::WriteFailure("App.ProcessArgs", e);
